In the report filter dialog, the date presets are plain buttons that say nothing about themselves. After pressing "last week", no preset looks chosen, although the payments row does mark its current choice. The names also leave open which days a preset covers until it has been pressed.

Please make the presets show when the dates currently held are the ones a preset stands for. This should also work for dates picked by hand or set by the screen, with at most one preset marked at a time. Each preset should also tell its days on hover and to assistive tools. What pressing a preset does must stay the same.

The constructor builds the presets as a loop over a local array. It makes a chip for each preset, places it in a grid and connects clicked to applyPreset. After that loop nobody keeps a handle on the buttons, so nothing in the dialog ever touches them again. They look the same whether their range is in effect or not.

The payments row already behaves the way the presets should. refresh calls setSelected on m_all and m_unpaid from m_values.unpaid, so the held value decides the look, not the last click. The presets change held values too, since applyPreset replaces startDate and endDate, but refresh has no counterpart that reads those two dates back into the preset chips.

The second gap is the wording. A chip carries only the translated key, so "last week" does not say which Monday and Sunday it means. The user has to press it and read the from and to fields to find out, and on a screen that searches on presetChosen that press may already start a report.

The simplest approach would be to mark the chip in its click handler. I reject that because the mark would go wrong as soon as a date is picked by hand or the screen resets the values. refresh is documented as callable after any outside change, so the mark has to be derived there from m_values and the clock.

The comparison should be by calendar day, not by QDateTime. The presets count days on the calendar and keep the time of day of now, while the date picker answers local midnight. Comparing the full moments would never match a hand-picked day unless now happened to be midnight. The fields show only yyyy-MM-dd, so to the user two moments on the same day are the same choice.

Take a clock at 14:30 on Wednesday 8 May 2024 and a press on "yesterday". Today both held dates become 7 May, the fields show 2024-05-07 twice, and all six preset chips still look alike. With the new code refresh finds that the range for ReportPreset::yesterday has the same two days, so that chip gets selected set to true and the other five get false. If the user instead picks 7 May in both fields by hand, the held times are midnight rather than 14:30, and the same chip is marked.

With the same clock, "last week" runs from Monday 29 April to Sunday 5 May. Its chip has no tooltip now; afterwards it reads "2024-04-29 - 2024-05-05", and "yesterday" reads just "2024-05-07" because both ends give the same text. I build these with FormParts::dateTimeText, which is also the text a date field shows, so a tip and the fields agree. The same string goes into the accessible description, which serves people who never hover.

Two presets can stand for the same days. If the month's range ends at now, "today" and "this month" coincide on the first of the month; whether that happens depends on reportPresetRange. Marking both would be true, but it would look odd beside the payments row, where one choice is marked. So I remember the last preset pressed and let it win while it still matches; otherwise the first match in layout order is marked. Once the held range no longer matches the pressed preset, that memory is dropped. A dialog built anew over the same values starts without it and falls back to the first match, which still names the right days.

This needs a little state, and the dialog's header stays as it is, so I put the chips into a small QWidget subclass in the anonymous namespace. PresetChips owns its grid, its list of buttons and the last pressed preset. It has no signals of its own, so it needs no Q_OBJECT; a std::function passed to its constructor carries the press to applyPreset. The click lambda holds its own copy of that function, so the call does not depend on a member of the widget staying alive.

refresh has to reach this widget without a member pointer. It carries the object name datePresets, and a one-line helper finds it by that name and casts it. A report without presets has no such child, so the helper answers null and refresh skips it, just as it skips m_all or m_employee. The cast is safe because only PresetChips sets that name in this dialog.

Wrapping the grid in a widget could change the layout in two small ways. A layout installed on a widget brings its own margins, so I set them to zero. A plain widget may also be stretched vertically where the old nested layout held its rows at button height, so its vertical size policy becomes Fixed. The chips keep their preset_ object names, their two-per-row order and their creation order, so lookups by name and the tab sequence are unaffected.

setSelected unpolishes and polishes on every call. With six more chips that would repeat for each of them on every refresh, nearly always for an unchanged value. I make it return early when the property already holds the requested value. The property is invalid on a fresh chip, so the first call still sets false and polishes; testing toBool alone would wrongly take an unset property for false.

The signals stay exactly as they are. applyPreset still replaces both dates, emits changed for startDate and then endDate, refreshes and emits presetChosen. Marking only reads m_values and writes button properties, so refresh still never emits changed. The days are computed when refresh runs, so a dialog left open across midnight keeps its old tips until the next refresh, which I accept for a short-lived dialog.

Tests should use a ManualClock. They should press a preset and check that only its chip has selected true, then pick a day outside every preset and check that none has. They should set the same days at midnight directly in the values, call refresh and expect the mark again. Missing one or both dates must mark nothing. If reportPresetRange makes two presets coincide on some date, pressing the later one should mark that one alone. One more check should read the tooltip for a single-day preset and for "last week".

@@ -5,8 +5,17 @@
  * writes straight into the caller's ReportFilterValues, emits changed with the one field it
  * touched, and then calls refresh, which writes all the values back into the controls. Search and
  * reset only emit signals; the confirm handler returns false after telling the screen.
+ *
+ * The preset chips live in a widget of their own, PresetChips. It shows on each chip the days its
+ * preset stands for and marks the preset whose days are the held ones, however they came to be
+ * held: by a press, by the date fields or by the screen.
  */
 #include "presentation/report/widgets/report_filter_dialog.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -18,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/async/detach.h"
 #include "core/i18n/app_localizations.h"
@@ -45,9 +55,13 @@
 namespace {
 
 // A style sheet reads a dynamic property only when the widget is polished, so unpolishing and
-// polishing again makes the new "selected" value show at once.
+// polishing again makes the new "selected" value show at once. A button that already has the
+// value is left alone; one that was never given any is not, so that it starts out with false.
 void setSelected(QPushButton* button, bool selected)
 {
+    const QVariant held = button->property("selected");
+    if (held.isValid() && held.toBool() == selected)
+        return;
     button->setProperty("selected", selected);
     button->style()->unpolish(button);
     button->style()->polish(button);
@@ -61,6 +75,106 @@
     button->setProperty("chip", true);
     button->setAutoDefault(false);
     return button;
+}
+
+// The presets in the order their chips are laid out.
+constexpr ReportPreset presetOrder[]
+    = {ReportPreset::today, ReportPreset::yesterday, ReportPreset::thisWeek,
+        ReportPreset::lastWeek, ReportPreset::thisMonth, ReportPreset::lastMonth};
+
+// The start and end of a preset, as reportPresetRange gives them.
+using DateRange = std::pair<QDateTime, QDateTime>;
+
+// Whether the held dates are the days of `range`. Only the days count: a preset keeps the time of
+// day it was pressed at, while a day picked by hand is held as its midnight.
+bool holdsDaysOf(const ReportFilterValues& values, const DateRange& range)
+{
+    return values.startDate && values.endDate
+        && values.startDate->date() == range.first.date()
+        && values.endDate->date() == range.second.date();
+}
+
+// The days of `range` written as the date fields write them; a single day is written once.
+QString daysText(const DateRange& range)
+{
+    const auto pick = FormParts::DateTimeOptions::Pick::date;
+    const QString first = FormParts::dateTimeText(pick, range.first);
+    const QString last = FormParts::dateTimeText(pick, range.second);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The chips of the date presets. Each tells the days it stands for, and the one whose days are
+// held is marked, at most one at a time.
+class PresetChips final : public QWidget {
+public:
+    // `pressed` is called with the preset of a chip each time that chip is pressed.
+    PresetChips(const std::function<void(ReportPreset)>& pressed, QWidget* parent);
+
+    // Writes the days of every preset, seen at `now`, and marks the one that `values` holds.
+    void showFor(const ReportFilterValues& values, const QDateTime& now);
+
+private:
+    struct Chip {
+        ReportPreset preset;
+        QPushButton* button;
+    };
+
+    std::vector<Chip> m_chips;
+    // The preset pressed last, while its days are still the held ones.
+    std::optional<ReportPreset> m_lastPressed;
+};
+
+PresetChips::PresetChips(const std::function<void(ReportPreset)>& pressed, QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("datePresets"));
+    // The rows keep the height of their chips, whatever room the dialog has left.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    // Laid out two per row: today and yesterday on row 0, this and last week on row 1, this and
+    // last month on row 2.
+    for (ReportPreset preset : presetOrder) {
+        const char* key = reportPresetKey(preset);
+        auto* button
+            = chip(translate(key), QStringLiteral("preset_") + QString::fromLatin1(key), this);
+        const int place = static_cast<int>(m_chips.size());
+        grid->addWidget(button, place / 2, place % 2);
+        m_chips.push_back({preset, button});
+        connect(button, &QPushButton::clicked, this, [this, preset, pressed] {
+            m_lastPressed = preset;
+            pressed(preset);
+        });
+    }
+}
+
+void PresetChips::showFor(const ReportFilterValues& values, const QDateTime& now)
+{
+    // Two presets can stand for the same days (today and this month on the first of a month). The
+    // one pressed last is marked then, or the first in their order when neither was pressed.
+    std::optional<ReportPreset> marked;
+    for (const Chip& each : m_chips) {
+        const DateRange range = reportPresetRange(each.preset, now);
+        const QString days = daysText(range);
+        each.button->setToolTip(days);
+        each.button->setAccessibleDescription(days);
+        if (holdsDaysOf(values, range) && (!marked || each.preset == m_lastPressed))
+            marked = each.preset;
+    }
+    if (marked != m_lastPressed)
+        m_lastPressed.reset();
+    for (const Chip& each : m_chips)
+        setSelected(each.button, each.preset == marked);
+}
+
+// The preset chips of a filter dialog, found by their object name; null when it has none.
+PresetChips* presetChipsOf(const QWidget* dialog)
+{
+    return static_cast<PresetChips*>(
+        dialog->findChild<QWidget*>(QStringLiteral("datePresets")));
 }
 
 } // namespace
@@ -145,24 +259,10 @@
     }
     layout->addLayout(grid);
 
+    // The chips get their days and their mark from the refresh at the end of this constructor.
     if (m_member.presets) {
-        auto* presets = new QGridLayout;
-        presets->setSpacing(8);
-        // Laid out two per row, with i / 2 as the row and i % 2 as the column: today and yesterday
-        // on row 0, this and last week on row 1, this and last month on row 2.
-        const ReportPreset order[]
-            = {ReportPreset::today, ReportPreset::yesterday, ReportPreset::thisWeek,
-                ReportPreset::lastWeek, ReportPreset::thisMonth, ReportPreset::lastMonth};
-        int i = 0;
-        for (ReportPreset preset : order) {
-            const char* key = reportPresetKey(preset);
-            auto* button = chip(
-                translate(key), QStringLiteral("preset_") + QString::fromLatin1(key), content());
-            presets->addWidget(button, i / 2, i % 2);
-            connect(button, &QPushButton::clicked, this, [this, preset] { applyPreset(preset); });
-            ++i;
-        }
-        layout->addLayout(presets);
+        layout->addWidget(new PresetChips(
+            [this](ReportPreset preset) { applyPreset(preset); }, content()));
     }
     // The divider is added only when the reset button will be visible.
     if (m_member.resetButton) {
@@ -247,7 +347,8 @@
 
 // Writes every held value into the controls that exist. The search text is set with signals
 // blocked and only when it differs from the held text, or when none is held. So refresh never
-// emits changed and can be called after any outside change.
+// emits changed and can be called after any outside change. The preset chips follow the held dates
+// and the clock's current day.
 void ReportFilterDialog::refresh()
 {
     m_from->setValue(m_values.startDate);
@@ -260,6 +361,8 @@
         setSelected(m_all, !m_values.unpaid.value_or(false));
         setSelected(m_unpaid, m_values.unpaid.value_or(false));
     }
+    if (auto* presets = presetChipsOf(this))
+        presets->showFor(m_values, m_clock.currentDateTime());
     // With no employee or customer, or one without a name, the button shows no text.
     if (m_employee)
         m_employee->setText(
@@ -271,6 +374,7 @@
 
 // The range comes from reportPresetRange at the clock's current time. Both dates are replaced,
 // each reported as its own field, before presetChosen lets the screen decide whether to search.
+// The refresh in between marks the pressed preset, so the mark is there before any search starts.
 void ReportFilterDialog::applyPreset(ReportPreset preset)
 {
     const auto [start, end] = reportPresetRange(preset, m_clock.currentDateTime());
@@ -282,7 +386,8 @@
     emit presetChosen();
 }
 
-// start selects which end of the range the picked day replaces; only that field is reported.
+// start selects which end of the range the picked day replaces; only that field is reported. The
+// refresh moves the mark of the presets: to the one the new range equals, or away from all.
 void ReportFilterDialog::setDate(bool start, const QDateTime& day)
 {
     if (start)
